The clock tests promise four seconds of every case's streams, but the film case at 24000/1001 pictures a second gets only 95 pictures and the sound to match, so its material ends at about 3.96 s. Some of its sound blocks also end one sample before the picture they accompany. Each case should be fed at least four full seconds, with every sound block ending at the last whole sample of its picture's time. The 25-a-second cases should keep their present amounts. The timing should have its own checks, so that a short feed fails instead of passing quietly.

The helper that feeds the encode pipe says in its comment that it writes four seconds, and its name says the same. The amount comes from `static_cast<int>(4 * fps)`, where `fps` is a double. The cast drops the fractional part, so any rate that does not give a whole number of pictures in four seconds is cut short. Nothing in the function notices this, because the result is only used as the loop bound.

With `KxFramerate(24000, 1001)`, `4 * fps` is about 95.904 and `pictures` becomes 95. The last picture then ends at 95 * 1001 / 24000 s, which is about 3.962 s. The sound stops at the same point, since it is written block by block alongside the pictures. At 25 a second the product is exactly 100, so the fault does not show there.

The sound boundaries have a second, smaller problem with the same cause. `upTo` is `(n + 1) * c.sampleRate / fps`, truncated to an integer. At 48000 Hz and 24000/1001 pictures a second the exact answer is 2002 samples for each picture, but the nearest double to 24000/1001 lies slightly above the true value. For the first picture the quotient therefore lands just below 2002, and truncation makes it 2001. The second boundary becomes 4003 instead of 4004, while the third rounds back to 6006. The stream has no gap, because `samples` carries the boundary forward, but the blocks vary between 2001 and 2003 samples for no reason that the case intends.

`KxFramerate` already holds the rate as an integer numerator and denominator, and the picture's `pts` in this same loop is built from `den()` and `num()`. I want the count and the sound boundaries to use that fraction too, so that pictures and sound share one exact timeline. The count becomes the smallest number of pictures whose combined duration reaches four seconds. The boundary becomes the picture number times the sample rate times the denominator, divided by the numerator in 64-bit integers.

Rounding `4 * fps` to the nearest integer would repair the film case, but it would still fall short for a rate whose fraction is below one half. `std::ceil` on the double gives the right count here, yet it depends on the double never landing a hair above a whole number, and it does nothing for the sound boundaries. Adding a small epsilon before truncating would hide the boundary error rather than remove it. Integer arithmetic settles both with one rule.

I put the arithmetic on `ClockCase` as small member functions, because the frame rate, the sample rate and the choice between pictures and sound alone are all fields of the case. It remains an aggregate, so brace initialisation keeps working. The fallback of 25 blocks a second for sound alone moves there as `pace()`. I state it explicitly instead of relying on the default `KxFramerate`, which also happens to be 25/1, so that a later change of that default cannot alter the sound-only cases.

For the film case the new count is (4 * 24000 + 1000) / 1001 in integers, which is 96. The feed then lasts 96 * 1001 / 24000 s, or 4.004 s, and contains 192192 samples per channel. Its boundaries are 2002, 4004, 6006 and so on, with no deviation. A case at 25 a second and 48000 Hz still gets 100 blocks of 1920 samples, and sound alone at 32000 Hz still gets 100 blocks of 1280, so those inputs do not change.

A boundary that is not a whole sample still has to be handled. At 30000/1001 pictures a second and 48000 Hz, one picture lasts 1601.6 samples. Floor division gives 1601, then 3203, and reaches exactly 8008 after five pictures. Because each boundary is computed from the start of the stream instead of by adding up rounded block lengths, the remainder never accumulates. The products stay far below the 64-bit limit for streams of this length.

The arithmetic deserves a direct test, since it can be checked without running an encoder. I pin the film rate at 96 blocks and 2002 samples per block over its whole length, the 30000/1001 rate at 120 blocks with its uneven boundaries, and sound alone at 100 blocks. The first of these fails under the present formulas at the very first sound block. I leave 29.97 out of the encoded cases, because the purpose here is the feed and not wider coverage of the multiplexer.

I also want the writer to check its own promise. After the loop, `samples` holds what was handed to the pipe, so comparing it with four seconds at the case's sample rate catches a short feed in any case added later. The film case now gives the multiplexer one more picture and its sound. I expect the clock and buffer checks to hold for it as they do for the pictures before it, but that should be confirmed by running the film case.

@@ -31,6 +31,24 @@
     int audioRate;   // bit/s
     int sampleRate;  // Hz
     int muxRate = 0; // bit/s of a constant-rate multiplex; 0: a variable rate
+
+    static constexpr int kSeconds = 4; // what every case writes at least
+
+    // Blocks a second: one for every picture, or 25 of sound alone.
+    KxFramerate pace() const { return video ? framerate : KxFramerate(25, 1); }
+    // The fewest whole blocks that last kSeconds. Counted on the rate's fraction: 23.976
+    // a second needs 96 of them, not the 95 that end within the time.
+    int blocks() const
+    {
+        const KxFramerate r = pace();
+        return static_cast<int>((int64_t(kSeconds) * r.num() + r.den() - 1) / r.den());
+    }
+    // Whole samples (per channel) before block n begins.
+    int64_t samplesBefore(int n) const
+    {
+        const KxFramerate r = pace();
+        return int64_t(n) * sampleRate * r.den() / r.num();
+    }
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os)
@@ -38,7 +56,8 @@
     *os << c.name;
 }
 
-// Four seconds of the case's streams: moving pictures at its frame rate and a tone.
+// Four seconds of the case's streams (and what the last picture lasts beyond them): moving
+// pictures at its frame rate and a tone.
 std::string writeFourSeconds(const ClockCase& c)
 {
     kxfix::loadPlugins();
@@ -66,23 +85,45 @@
         return {};
     }
     // Pictures at the case's rate (or 25 blocks of sound a second without them).
-    const double fps = c.video ? c.framerate.fps() : 25.0;
-    const int pictures = static_cast<int>(4 * fps);
+    const int blocks = c.blocks();
     int64_t samples = 0;
-    for (int n = 0; n < pictures; ++n) {
+    for (int n = 0; n < blocks; ++n) {
         if (c.video) {
             KxFrame f = kxfix::movingPicture(352, 288, n);
             f.pts = MediaTime(int64_t(n) * c.framerate.den(), c.framerate.num());
             EXPECT_EQ(pipe->writeFrame(KX_STREAM_VIDEO, 0, &f), 0) << pipe->errorDesc();
         }
-        const int64_t upTo = static_cast<int64_t>((n + 1) * c.sampleRate / fps);
+        const int64_t upTo = c.samplesBefore(n + 1);
         KxPcm p = kxfix::toneBlock(c.sampleRate, 2, static_cast<int>(upTo - samples), samples);
         p.pts = MediaTime(samples, c.sampleRate);
         EXPECT_EQ(pipe->writeSamples(0, &p), 0) << pipe->errorDesc();
         samples = upTo;
     }
+    EXPECT_GE(samples, int64_t(ClockCase::kSeconds) * c.sampleRate) << "the case is fed too little";
     EXPECT_EQ(pipe->close(), 0) << pipe->errorDesc();
     return out;
+}
+
+// The feed itself, without an encoder: enough blocks for the four seconds, and sound that
+// keeps to the exact times of the pictures.
+TEST(FfmpegTsClockFeed, BlocksFillFourSecondsOnTheExactRate)
+{
+    const ClockCase film = {"Film", "mpegvenc", KxFramerate(24000, 1001), 600000, "mpegaenc", 128000, 48000};
+    EXPECT_EQ(film.blocks(), 96);
+    for (int n = 0; n <= film.blocks(); ++n)
+        EXPECT_EQ(film.samplesBefore(n), 2002 * n) << "block " << n;
+
+    // 1601.6 samples a picture: the fraction is carried on, never lost.
+    const ClockCase ntsc = {"Ntsc", "mpegvenc", KxFramerate(30000, 1001), 600000, "mpegaenc", 128000, 48000};
+    EXPECT_EQ(ntsc.blocks(), 120);
+    EXPECT_EQ(ntsc.samplesBefore(1), 1601);
+    EXPECT_EQ(ntsc.samplesBefore(2), 3203);
+    EXPECT_EQ(ntsc.samplesBefore(5), 8008);
+
+    const ClockCase sound = {"Sound", nullptr, KxFramerate(), 0, "aacaenc", 48000, 32000};
+    EXPECT_EQ(sound.blocks(), 100);
+    EXPECT_EQ(sound.samplesBefore(1), 1280);
+    EXPECT_EQ(sound.samplesBefore(100), 128000);
 }
 
 class FfmpegTsClock : public ::testing::TestWithParam<ClockCase> {};
